An emergency backup currently counts as written as soon as the project writer returns no error text. The data may still be only in the page cache at that point, so the user can be told that a backup exists and then lose it in a power cut. A disk that turns out to be full when the cache is written back goes unnoticed too. Please have emergency backups flushed to disk before the user is told about them. A backup whose data is reported lost during the flush should be treated like a failed write. File systems that cannot flush must keep working as they do today.

WriteEmergencyBackups reserves a name for each modified project, calls the writer with that path, and checks only whether the returned error text is empty. If it is empty, the path goes into `written`, and after the loop a non-empty `written` leads to one ShowError message that names the directory. Between the writer's return and that message, nothing asks the kernel to put the data on the disk.

This matters because a successful write normally means only that the bytes have reached the page cache. With delayed allocation, the file system may not even have chosen disk blocks yet, so a full disk, an exceeded quota or an I/O error can appear later, during writeback. By then this function has returned and the user believes the work is safe. The TProjectWriter contract in the header speaks only of an error text and of leaving the project unchanged, and promises nothing about durability. The real writer may already flush its output, which still has to be checked, but in that case a second fsync on a clean file should cost little.

I do the flush in this function rather than ask every writer for it. The writer is a std::function passed in from outside, and the promise to the user is made here, next to ShowError. A call to sync() would be shorter, but it covers every mounted file system and gives no result for an individual backup. Opening each finished path and calling fsync on it gives an answer per file, and that fits a loop which already decides file by file.

The helper FlushToDisk opens the path read-only, which is sufficient for fsync on Linux and also works for a directory. It returns 0 or the errno value of the step that failed. Both open and fsync are repeated on EINTR, because a signal arriving at that moment says nothing about the data. The error value is saved before close runs, since close may overwrite errno.

The delicate question is what to do with a failure, because the existing reaction to a failed write is to delete the file. Deleting a good emergency backup would be much worse than keeping one that is not confirmed. If open fails with EMFILE, or fsync returns EINVAL because the file system does not support it, the backup is probably intact. So IsLostWrite accepts only EIO, ENOSPC and EDQUOT, the three values that say the data did not get stored. Any other error leaves the backup in place, and its path is returned as it is today.

With that rule the loop needs only a wider condition. A non-empty error text or a lost write leads to the same branch, which removes the file and continues with the next project. The `||` also means that a backup the writer has already rejected is not flushed before it is removed. Removing a file that failed with ENOSPC has the useful side effect that it can free space for the projects after it.

Flushing the files alone is not sufficient, because fsync on a new file does not guarantee that its directory entry is on the disk. I therefore flush the directory as well, once after the loop and only when `written` is not empty, immediately before the message. One call covers all the new names, so doing it per file would only add waiting. I ignore its result: the files have been flushed individually and can be read at that moment, so hiding them from the user because of a directory error would help nobody.

Take three projects of which positions 0 and 2 are modified, with both base names free. Today the function returns the paths ending in emergency_backup_0.qlp and emergency_backup_2.qlp as soon as the writer accepts both. With the flush in place and no errors, it returns the same two paths in the same order, after one fsync per file and one for the directory. If fsync reports ENOSPC for the second file, today's code never learns of it and returns both paths. The new code removes emergency_backup_2.qlp, returns only the first path and still shows the message once.

The cost is time, because fsync waits for the device, and a large project on a slow disk can hold up the message noticeably. I accept that, since this path runs only after an unexpected error and a message that is true is worth the wait. No new include is needed: open and close are already used in this file, and fsync is declared in unistd.h together with close.

Tests should pin the conservative side first, because it can be reached without special hardware. A writer that replaces the reserved file with a symbolic link to /dev/null makes fsync return EINVAL, and the path must still be returned. A writer that deletes the file and reports success makes open fail with ENOENT, and the result must again be the same as today. The lost-write branch needs an fsync that fails on demand, for example an interposed one returning ENOSPC. That test should check that the file is gone and that the following project is still backed up.

@@ -4,7 +4,8 @@
  * hands out a raw pointer that stays valid until Remove or the manager's destruction, because
  * reordering moves only the owning pointers. Remove also clears the removed id from light-table
  * layers of the remaining projects. Emergency backups first reserve each file name by creating the
- * file exclusively, then let the caller's writer fill it. UserDataFolder finds and creates the
+ * file exclusively, then let the caller's writer fill it, and flush the result to the disk before
+ * the user is told that it exists. UserDataFolder finds and creates the
  * per-user data directory under the XDG data home or the home folder.
  */
 #include "model/project_manager.h"
@@ -87,6 +88,32 @@
 }
 
 namespace {
+
+// Waits until the kernel has put a file, or the entries of a folder, on the disk. Returns 0, or the
+// errno value of the step that failed.
+int FlushToDisk(const std::string& path) {
+    int fd = -1;
+    // Read access is enough for fsync, and it is the only way to open a folder.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// True for the errors that say the data did not get stored: a device error, a full disk, a used-up
+// quota. Others, such as EINVAL from a file system without fsync or EMFILE from open, say nothing
+// about the data, and a backup that may be good must not be thrown away for them.
+bool IsLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 // Reserves a fresh file name in folder: base + ".qlp", else base + "_2.qlp" and so on. The empty file
 // is created exclusively, so no existing file is ever replaced.
@@ -128,9 +155,10 @@
         if (!project.IsModified()) continue;
         const std::string path = ReserveName(directory, "emergency_backup_" + std::to_string(i));
         if (path.empty()) continue;
-        // A non-empty error text means the write failed; the reserved and possibly partly written
-        // file is deleted so no broken backup is left behind.
-        if (!writer(project, path).empty()) {
+        // A non-empty error text means the write failed. Without one the data may still be only in
+        // the page cache, where a full disk shows up as late as the flush. In both cases the
+        // reserved and possibly partly written file is deleted so no broken backup is left behind.
+        if (!writer(project, path).empty() || IsLostWrite(FlushToDisk(path))) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
             continue;
@@ -138,7 +166,12 @@
         written.push_back(path);
     }
     // The user is told once for the whole run, and only when at least one backup exists.
-    if (!written.empty()) ShowError(Text("STRING_CONST.general.error.emergencyBackupCreated", {directory}));
+    if (!written.empty()) {
+        // Flushing a file does not cover its name, which belongs to the folder; one flush serves
+        // all the new names. The files can be read whatever the result, so it is not checked.
+        FlushToDisk(directory);
+        ShowError(Text("STRING_CONST.general.error.emergencyBackupCreated", {directory}));
+    }
     return written;
 }
 
